The chase camera's physics step does two things: it turns the view toward the aircraft and closes on the follow point. Our tests check the turn just at a rate high enough to finish in one step, so a wrong turn rate would go unnoticed. The tests for a switched-off camera and for a scene with no player compare position alone, and the step-order test checks the view alone. Please cover gradual turning, following a plane that has changed heading, and resuming after being switched off, and make those three tests check both position and rotation.

The chase step has two halves, a turn and a move, and the present tests treat them unevenly. The move has a parameterised suite that takes one step at speeds 5, 1 and 100 and states what fraction of the gap is left: 0.9, 0.98 and 0. The turn has no counterpart. Both tests that look at it set `rotationSpeed` to 100, and their comment says that this lands on the look rotation in each step.

That rate hides mistakes. With a step of 0.02 seconds, 100 gives a factor of 2, which is limited to the whole way. If the turn were accidentally applied at twice its rate, or at half, the factor would be 4 or 1, and the view would still land exactly on the look rotation. The default `rotationSpeed` is 1.5, so in play the camera never turns the way these tests make it turn.

The missing check is therefore the fraction of the turn left after one step, which has the same form as the closing suite. I take 1.5, 25, 0 and 100 as rates, which should leave 0.97, 0.5, 1 and 0 of the angle. The first is the default, the second is half way, the third holds the rotation still, and the last keeps the saturated case in the same table.

Here is an example with a rig near {5, 3, -10} and the plane at the origin. The view starts about 30 degrees away from the look rotation. At 1.5 one step turns it by 3 percent, so about 29.1 degrees should be left. A rate doubled by mistake would leave about 28.2. The checks at rate 100 accept both, while the new check allows 0.05 degrees of difference and rejects the second.

I choose 0.05 degrees on purpose. The behaviour's header promises a fraction of the way and does not say which interpolation delivers it. Constant-speed and normalised linear interpolation differ slightly over a 30 degree turn, by roughly 0.01 degrees at a factor of 0.03, and they agree at the half way point. The tolerance accepts either one but still catches a wrong rate. I also require that the starting angle is above 20 degrees, because a view that already faces the plane would make every fraction look right.

The look rotation has to be taken before the step, from where the rig stands at that moment, since the step looks first and moves afterwards. The existing test of that order computes it by hand from a saved position. I want the same value in several tests, so two small helpers on `ChaseRig` make sense: one gives the rotation that looks at the plane from the rig's current position, the other gives the angle between the rig's rotation and a given one. The existing test then states its intent more directly, and its 0.01 degree bound and its roll check stay as strict as they are.

I considered folding the turn into the closing suite by giving each case a second rate. That would tie two independent numbers together, and a failure would not say which half broke. The closing suite's rig also probably stands straight behind the plane, where there is no angle to turn through. A separate suite with an off-axis rig is clearer.

The follow point is a child of the plane, so it should swing round when the plane changes heading. The test that hangs it checks the parent and the local position but never moves the rig to it. I yaw the plane by 90 degrees so that its nose points along +X, and set `speed` to 100. After one step the rig should be at {-2.5, 0, 0}, while a follow point fixed in world axes would put it at {0, 0, -2.5}. With the turn rate at 100 as well, one more step from there must leave the view facing +X. I compare the forward vector for that, because the angle between two nearly equal quaternions can be sensitive to float rounding.

The step-order test has the opposite gap. It proves that the camera looks at where the plane was before the step, and it says nothing about the move. `Flight` shifts the plane by 1 along +X in every step, so at the default speed of 5 a rig that closed on the new follow point would end 0.1 units away from the expected place. I record the follow point before the frame and expect the rig one tenth of the way toward it, within 1e-4.

The switched-off test compares position only, so a camera that kept turning while disabled would pass. Checking the rotation on the default rig would add little, since that rig probably faces the plane already. I therefore start it at {5, 3, -10}, where a turn is still pending after the first frame, and I also move the plane 20 units ahead while the camera is off. Any step that still ran would then show up in at least one of the two exact comparisons.

Switching the camera back on deserves its own test. While it is off, something else may place the rig, as the rocket camera does, and the chase has to continue from that pose. I put the rig at {-4, 6, -20} while it is off, run a few frames, enable it, and expect exactly one ordinary step: 0.9 of the gap and 0.97 of the turn left, both with the default rates. A camera that returned to its old pose, or made up for the steps it missed, would fail there.

The test without a player also checks position alone, on a rig with no rotation set. An identity rotation is the easiest one to leave unchanged by accident, so I give the rig a pitch and a yaw, read the rotation back and compare it after the three frames. Reading it back avoids any assumption about how the transform stores what it is given.

All of this relies only on behaviour that the component's header states and that the existing checks already depend on: one step per 0.02 second frame once the first frame is over, and the default rates of 5 and 1.5. Each new expectation in a scene with a player is measured from a state after the first frame, so it does not matter whether a step ran in that frame. Nothing in the camera itself needs to change, and the existing checks keep their bounds.

@@ -28,6 +28,15 @@
     float gap() const {
         return engine::distance(rig.transform().position(), chase.distanceObj->position());
     }
+    // The rotation that looks at the plane from where the rig is now.
+    engine::Quat look() const {
+        return engine::Quat::look_rotation(plane.transform().position() -
+                                           rig.transform().position());
+    }
+    // Degrees between the rig's rotation and `aim`.
+    float turn_to(engine::Quat aim) const {
+        return engine::angle(rig.transform().rotation(), aim);
+    }
 };
 
 TEST(Cameratest, HangsTheFollowPointBehindThePlayer) {
@@ -38,6 +47,18 @@
     ASSERT_TRUE(r.chase.distanceObj);
     EXPECT_EQ(r.chase.distanceObj->parent(), &r.plane.transform());
     EXPECT_EQ(r.chase.distanceObj->local_position(), (engine::Vec3{0, 0, -2.5f}));
+}
+
+TEST(Cameratest, FollowsBehindTheNoseWhereverItPoints) {
+    ChaseRig r;
+    r.frames(1);
+    r.plane.transform().set_rotation(engine::Quat::euler(0, 90, 0)); // nose along +X
+    r.chase.speed = 100; // lands on the follow point each step
+    r.chase.rotationSpeed = 100;
+    r.frames(1);
+    EXPECT_LT(engine::distance(r.rig.transform().position(), engine::Vec3{-2.5f, 0, 0}), 1e-4f);
+    r.frames(1); // looks from there
+    EXPECT_NEAR(r.rig.transform().forward().x, 1, 1e-4f);
 }
 
 struct CloseCase {
@@ -63,15 +84,40 @@
                                            CloseCase{100, 0}),
                          CaseName{});
 
+struct TurnCase {
+    float rate;
+    float fraction_left; // of the turn, after one step
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << "rate " << c.rate; }
+};
+
+class CameratestTurning : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(CameratestTurning, TurnsAFixedFractionOfTheWayPerStep) {
+    ChaseRig r({5, 3, -10});
+    r.frames(1);
+    r.chase.rotationSpeed = GetParam().rate;
+    engine::Quat look = r.look();
+    float before = r.turn_to(look);
+    ASSERT_GT(before, 20.0f) << "the view has a way to turn";
+    r.frames(1);
+    EXPECT_NEAR(r.turn_to(look), before * GetParam().fraction_left, 0.05f);
+}
+
+// 1.5 (the default) turns 3 % of the way, 0 holds the view still, a rate times the step
+// above 1 lands on the look rotation.
+INSTANTIATE_TEST_SUITE_P(Rates, CameratestTurning,
+                         ::testing::Values(TurnCase{1.5f, 0.97f}, TurnCase{25, 0.5f},
+                                           TurnCase{0, 1}, TurnCase{100, 0}),
+                         CaseName{});
+
 TEST(Cameratest, LooksFromBeforeTheMoveAndNeverRolls) {
     ChaseRig r({5, 3, -10});
     r.plane.transform().set_rotation(engine::Quat::euler(0, 0, 90)); // banked hard
     r.frames(1);
     r.chase.rotationSpeed = 100; // lands on the look rotation each step
-    engine::Vec3 from = r.rig.transform().position();
+    engine::Quat look = r.look();
     r.frames(1);
-    engine::Quat look = engine::Quat::look_rotation(r.plane.transform().position() - from);
-    EXPECT_LT(engine::angle(r.rig.transform().rotation(), look), 0.01f);
+    EXPECT_LT(r.turn_to(look), 0.01f);
     EXPECT_NEAR(r.rig.transform().right().y, 0, 1e-5f);
 }
 
@@ -92,30 +138,55 @@
     world.frame(0.02f);
     chase.rotationSpeed = 100; // lands on the look rotation each step
     engine::Vec3 plane_before = plane.transform().position();
+    engine::Vec3 follow_before = chase.distanceObj->position();
     engine::Vec3 from = rig.transform().position();
     world.frame(0.02f);
     engine::Quat look = engine::Quat::look_rotation(plane_before - from);
     EXPECT_LT(engine::angle(rig.transform().rotation(), look), 0.01f)
         << "looks at where the plane was before this step";
+    engine::Vec3 closed = engine::lerp(from, follow_before, 0.1f);
+    EXPECT_LT(engine::distance(rig.transform().position(), closed), 1e-4f)
+        << "closes on where the follow point was before this step";
 }
 
 TEST(Cameratest, SwitchedOffItLeavesTheRigWhereItIs) {
+    ChaseRig r({5, 3, -10}); // off to the side: a turn is still due
+    r.frames(1);
+    r.chase.set_enabled(false);
+    engine::Vec3 at = r.rig.transform().position();
+    engine::Quat facing = r.rig.transform().rotation();
+    r.plane.transform().set_position({0, 0, 20});
+    r.frames(5);
+    EXPECT_EQ(r.rig.transform().position(), at);
+    EXPECT_EQ(r.rig.transform().rotation(), facing);
+}
+
+TEST(Cameratest, SwitchedOnAgainItGoesOnFromWhereTheRigWasPut) {
     ChaseRig r;
     r.frames(1);
     r.chase.set_enabled(false);
-    engine::Vec3 at = r.rig.transform().position();
-    r.frames(5);
-    EXPECT_EQ(r.rig.transform().position(), at);
+    r.rig.transform().set_position({-4, 6, -20}); // as the rocket camera may
+    r.frames(3);
+    r.chase.set_enabled(true);
+    float gap = r.gap();
+    engine::Quat look = r.look();
+    float turn = r.turn_to(look);
+    r.frames(1);
+    EXPECT_NEAR(r.gap(), gap * 0.9f, 1e-4f);
+    EXPECT_NEAR(r.turn_to(look), turn * 0.97f, 0.05f);
 }
 
 TEST(Cameratest, WithoutAPlayerTheRigStaysPut) {
     engine::World world;
     engine::Object& rig = world.create_object("Rig");
     rig.transform().set_position({1, 2, 3});
+    rig.transform().set_rotation(engine::Quat::euler(10, 20, 0));
+    engine::Quat facing = rig.transform().rotation();
     rig.add_component<Cameratest>();
     for (int i = 0; i < 3; ++i)
         world.frame(0.02f);
     EXPECT_EQ(rig.transform().position(), (engine::Vec3{1, 2, 3}));
+    EXPECT_EQ(rig.transform().rotation(), facing);
 }
 
 } // namespace
